Entries in the recent files menu show the stored path at whatever length it has. A file deep in a folder tree therefore makes the menu very wide, and the file name ends up at the far end. An "&" in a path is also taken as a mnemonic marker, so the name reads wrongly.

Long paths should appear shortened, with the file name always complete and the full path available on hover. Two different files must not end up with the same text because of shortening. An "&" should appear as itself. Choosing an entry must still open the same file.

`Rebuild` makes each entry's text from the format `&%1 %2`, with the entry number first and then the stored path passed through `QDir::toNativeSeparators`. Nothing limits the length of that path. The menu is as wide as its widest entry, so one deeply nested file stretches it for all of them. The file name, which is what a person looks for, sits at the right-hand end of the text.

The same line has a second display fault. The leading `&` is there on purpose, because it makes the number the entry's mnemonic. However, Qt reads a single `&` anywhere in action text in the same way, so a path such as `/data/R&D/a.ris` is drawn as `/data/RD/a.ris`, possibly with an underlined letter. Both faults concern how a path turns into menu text, so I handle them together.

I want to shorten by whole folders. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but it cuts at any character and can cut into the file name when that name is long. Its result also depends on the font, which makes it awkward to test. A limit counted in characters is less exact on screen with a proportional font, but it is predictable. I choose 80, which leaves ordinary paths untouched and only affects the ones that really widen the menu.

The new `ShortPath` keeps the start of the path up to its first separator at or after index 2, puts "..." after it, and then keeps as many trailing folders as fit, always including the file name. Starting the search at index 2 suits the three shapes that an absolute path can have. `/home/me/x` keeps `/home/`, `C:/Users/x` keeps `C:/`, and `//server/share/x` keeps `//server/` instead of only its two leading slashes. The work is done on forward slashes, which is what `absoluteFilePath` gives `Add`, and the native separators are put in afterwards.

As an example, take `/home/operator/projects/calibration/2024/plant-north/line-4/controllers/unit-17/settings-final.ris`, which is 98 characters long. Today the first entry shows all of it after the number. With the new lines the start is `/home/`, 6 characters, and the dots take 3, so 71 remain for the tail. The tail from `/2024` onwards needs 63 characters, while including `/calibration` would need 75. The entry therefore reads `/home/.../2024/plant-north/line-4/controllers/unit-17/settings-final.ris`, which is 72 characters. A path like `/tmp/a.ris` is returned as it is.

Some paths cannot be brought under the limit. If the file name itself is very long, I let the text exceed 80 characters, because a cut name defeats the purpose. If there is no folder between the first separator and the last one, there is nothing to replace and the path stays whole. Replacing a single one-letter folder with three dots would make the text longer, so the shortened form is used only when it is really shorter than the original.

Shortening brings a risk that the present code does not have, since two different files can end up with the same text. If the example path also existed with `archive` in place of `projects`, both would lose exactly the folders that tell them apart. `EntryPaths` therefore looks at the whole list. When a shortened form occurs more than once, every entry that has it shows its full path instead. Those entries are wide again, but a menu with two identical lines for different files is worse than a wide one.

For the remaining shortened entries, the full path goes into the action's tool tip. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. I set a tool tip only where the displayed path differs from the full one, because repeating the visible text on hover would be noise. As far as I know, `QMenu` shows only tool tips that were set explicitly, so Clear List should show none, but this is worth a quick look in the running program.

The ampersand is doubled after the shortening and only in the copy `label`, while the tool tip comparison is made on `paths[i]`. Doubling it earlier would count characters that are never drawn and would make an unshortened path look different from its full form. The tool tip gets the path with its single `&`, since mnemonics play no part there. The `&` before the number stays single, so each entry keeps its number as the mnemonic.

Opening does not depend on any of this. Each action captures its index, and `OpenEntry` reads the path from the store again, so the displayed text never becomes a file name. The callers in the main window only use `Add`, and what they pass and what gets stored are unaffected. Both helpers are file-local functions, so the class keeps its interface.

A test should go through the menu, finding actions by object names such as `RecentFile1`. It should pin that a short path keeps its full text, that the 98-character example gives the shortened text with the full path as its tool tip, and that triggering this entry passes the full path to the opener. Two long paths that differ only in a dropped folder should both appear whole, and a path with `R&D` should have `R&&D` in its action text. Existing GUI tests probably use temporary folders with paths well below 80 characters, so their expected texts should still hold.

@@ -4,6 +4,9 @@
  * call. Choosing an entry first checks that its file exists. A missing file is dropped from the
  * store with a message. Otherwise the file goes to the opener, and it moves to the top of the list
  * only when the opener succeeds.
+ *
+ * A long path is shortened in the menu only: the store keeps it whole, and the entry's tool tip
+ * shows it whole.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -15,10 +18,15 @@
 #include <QFileInfo>
 #include <QMenu>
 
+// The number of characters above which a path is shortened in the menu.
+static constexpr int MaxPathLength = 80;
+
 RecentFilesMenu::RecentFilesMenu(QMenu *Menu, ConfigStore &Store, UserInteraction &Ui,
                                    QObject *Parent)
     : QObject(Parent), m_menu(Menu), m_store(Store), m_ui(Ui)
 {
+    // A menu does not show the tool tips of its actions unless told to.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFilesMenu::Rebuild);
     Rebuild();
 }
@@ -36,6 +44,47 @@
 {
     return QStringLiteral("The file %1 no longer exists. It was removed from the recent files.")
         .arg(QDir::toNativeSeparators(File));
+}
+
+// Puts "..." in place of whole folders in the middle of a File longer than Max. The start, the file
+// name and as many folders before the name as fit are kept. For example,
+// "/home/me/work/unit7/a.ris" with Max 24 gives "/home/.../unit7/a.ris". The file name is never
+// cut, so a very long one can still exceed Max.
+static QString ShortPath(const QString &File, int Max)
+{
+    if (File.size() <= Max)
+        return File;
+    const QLatin1Char slash('/');
+    // Searching from 2 keeps "/home/", "C:/" or "//server/" as the start.
+    const qsizetype first = File.indexOf(slash, 2);
+    qsizetype tail = File.lastIndexOf(slash);
+    if (first < 0 || tail == first)
+        return File;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = Max - (first + 1) - dots.size();
+    qsizetype next = File.lastIndexOf(slash, tail - 1);
+    while (next > first && File.size() - next <= room) {
+        tail = next;
+        next = File.lastIndexOf(slash, tail - 1);
+    }
+    const QString shortened = File.left(first + 1) + dots + File.mid(tail);
+    // Dots in place of a very short folder name would make the path longer.
+    return shortened.size() < File.size() ? shortened : File;
+}
+
+// The paths as the menu shows them, in the order of Files. Entries that would look the same once
+// shortened are shown whole.
+static QStringList EntryPaths(const QStringList &Files)
+{
+    QStringList shortened;
+    for (const QString &file : Files)
+        shortened.append(ShortPath(file, MaxPathLength));
+    QStringList paths;
+    for (int i = 0; i < Files.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        paths.append(QDir::toNativeSeparators(ambiguous ? Files[i] : shortened[i]));
+    }
+    return paths;
 }
 
 QStringList RecentFilesMenu::Files() const { return m_store.GetRecentFiles(); }
@@ -86,9 +135,15 @@
 {
     m_menu->clear();
     const QStringList files = Files();
+    const QStringList paths = EntryPaths(files);
     for (int i = 0; i < files.size(); ++i) {
-        QAction *a = m_menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+        // A single "&" in the path would be taken as a mnemonic marker; "&&" shows as "&".
+        QString label = paths[i];
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        const QString whole = QDir::toNativeSeparators(files[i]);
+        if (paths[i] != whole)
+            a->setToolTip(whole);
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         // Each action captures its index, not its path, so OpenEntry reads the store again when
         // the action is triggered. This is why the menu must be rebuilt after every change to the
